On Linux, loading a library by full path fails when a library it needs lies in the same folder but neither the file's RUNPATH nor the usual search leads there. The interface promises that its own folder is searched, so a self-contained client folder should load as it stands, including needed libraries that need further neighbours. If such a neighbour is present but cannot be loaded, the failure should say why.

LoadLibraryAt hands the path straight to Open, which makes a single dlopen call. The dynamic loader then looks for needed libraries where the file's RUNPATH says and on the usual paths, but it does not try the file's folder on its own. The header says that the needed libraries come from the library's own folder, then from the system's. On Linux that holds only when the RUNPATH happens to say so, and a client unpacked into a private folder is a likely case where it does not.

The information for a second try is already in the failure text. Open strips the name it was asked for from the front, so a missing top-level file leaves text that starts with "cannot open shared object file", while a missing needed library still has its own name in front. That lets me tell the two cases apart. I load the named neighbour by full path and open the original again, because the glibc loader accepts an already loaded library whose SONAME matches the needed name. Changing LD_LIBRARY_PATH from inside the process is no alternative, since the loader reads it at startup. Loading every file in the folder would run the initialisers of unrelated libraries.

Take /opt/client/libfbclient.so.2, which needs libtommath.so.0 from the same folder and has no RUNPATH. Today the result has no library, and its failure is "libtommath.so.0: cannot open shared object file: No such file or directory". With the new lines, that text yields libtommath.so.0, /opt/client/libtommath.so.0 is loaded, and the second open of the client succeeds. If /opt/client/libfbclient.so.2 itself is absent, the text has no name in front, so the first failure is returned as it is today.

A neighbour can need another neighbour, so the helper is recursive and shares one set of names already tried. The set also guarantees an end: two libraries that need each other, or a neighbour without a matching SONAME, would otherwise repeat the same failure. When a neighbour exists but does not load, its name and its own reason replace the misleading "not found" text, and not_found follows that reason. A neighbour with a damaged header therefore no longer counts as missing. The system's copy still wins when the loader finds one, because the folder is consulted only after a failure; the comment on LoadLibraryAt has to say so. Neighbours stay loaded even if the main library fails in the end, which fits the rule that handles are never closed, but a later attempt from another folder may then use them.

A test should build a small library that needs a second one beside it, without a RUNPATH, and check that LoadLibraryAt loads it. Further cases should cover a chain of two neighbours, a neighbour that is not a valid library, and an absent main file whose failure text and not_found stay as they are. The matching relies on the English glibc wording, as the existing not_found check relies on English text; with any other wording the first failure is simply returned.

@@ -1,5 +1,8 @@
 #include <dlfcn.h>
 #include <link.h>
+
+#include <set>
+#include <system_error>
 
 #include "platform/shared_library.h"
 
@@ -36,6 +39,35 @@
   return result;
 }
 
+// The needed library that a failed load did not find; empty when the load failed
+// for another reason, or when the file itself is missing (Open takes its name off).
+std::string MissingNeeded(const std::string& failure) {
+  const auto end = failure.find(": cannot open shared object file: No such file or directory");
+  return end == std::string::npos ? std::string() : failure.substr(0, end);
+}
+
+// Opens `path`; a needed library the loader does not find is loaded from the
+// folder of `path`, where the next try finds it in memory by its SONAME. `tried`
+// holds the names already looked for, so that no name is looked for twice.
+LibraryLoad OpenWithFolder(const std::filesystem::path& path, std::set<std::string>& tried) {
+  LibraryLoad load = Open(path.string());
+  while (!load.library) {
+    const std::string needed = MissingNeeded(load.failure);
+    if (needed.empty() || !tried.insert(needed).second) break;
+    const std::filesystem::path beside = path.parent_path() / needed;
+    std::error_code error;
+    if (!std::filesystem::exists(beside, error)) break;
+    const LibraryLoad neighbour = OpenWithFolder(beside, tried);
+    if (!neighbour.library) {
+      load.failure = needed + ": " + neighbour.failure;
+      load.not_found = neighbour.not_found;
+      break;
+    }
+    load = Open(path.string());
+  }
+  return load;
+}
+
 }  // namespace
 
 // dlopen looks in the current folder only where LD_LIBRARY_PATH (or a library's
@@ -47,9 +79,10 @@
 }
 
 // dlopen looks for the libraries a file needs where its own RUNPATH says, then
-// on the usual paths: a full path is all it takes.
+// on the usual paths; those it does not find there come from the file's folder.
 LibraryLoad LoadLibraryAt(const std::filesystem::path& path) {
-  return Open(path.string());
+  std::set<std::string> tried;
+  return OpenWithFolder(path, tried);
 }
 
 // A library's own RUNPATH says where it looks: nothing to add.
